A pusher carries only what stands directly on it. When a crate rides a lift and a player stands on the crate, the player does not count as a rider. A rising lift drives the crate into the player's feet, a sinking lift leaves the player hanging in the air, and a sideways train pulls the crate away from underneath.

Please let a stack ride along with a pusher that rises, sinks or moves sideways. If a crate is held back and stays where it was on a sinking or sideways move, whatever stands on it should stay with it. Pushers without stacks must behave as they do today.

The cause is a single comparison. Inside the loop of `PushEntities`, `rider` is `check->groundentity == pusher`, so it holds only for an entity whose ground is the pusher itself. A player on a crate has the crate as ground, and the test is false for him even though the lift supports both. He then falls under the rule for everything else, which requires that he touch the swept bounds and be stuck after the pusher has moved.

Take a lift whose top is at height 100 and which moves up 5 units this frame. A crate on it spans 100 to 132, and a player stands on the crate with his feet at 132. The swept bounds reach only to 105, so the player fails `Overlaps` and is skipped. The crate is a rider and is tried at 105 to 137, which puts its top 5 units inside the player. `TestEntityPosition` probably reports it as stuck there, so the lift is likely to be blocked by its own cargo.

Moving the other way, nothing is blocked, but the result is still wrong. With a move of -5 the crate goes down to 95 to 127, while the player stays at 132 and hangs 5 units above it until something else brings him down. On a train moving sideways, the crate slides from under his feet in the same manner.

So I need to recognise indirect riders. `RiderDepth` follows `groundentity` from an entity towards the pusher and gives 1 for a direct rider, 2 for something standing on that rider, and 0 when the chain never reaches the pusher. It gives up at a ground that is not in use, or whose physics kind the loop would not move anyway. A crate that this pass cannot move must not make its passenger count as cargo.

The walk also needs an upper limit. Ground pointers are plain pointers, and two entities could in principle name each other as ground, which would make the walk endless. `MAX_RIDER_DEPTH` stops it at 16. An entity deeper than that is handled as today, by overlap alone. That is far higher than any stack I expect in a level, so I prefer a fixed limit to marking entities as visited.

Knowing the riders is not sufficient, because each entity is tested right after it moves. On a rising lift, the crate must not move before the player, or it runs into him. On a sinking lift, the player must not move before the crate, or he is pressed into it. The loop goes by entity number, which says nothing about who stands on whom, so the order has to follow the direction of the move.

I considered moving the whole stack first and testing it afterwards. That does not fit this code well: the loop tries several corners for each entity and takes the first one that leaves it unstuck, so a stack would have to agree on one corner. Choosing the order keeps the placement of each entity as it is. `ListCandidates` collects the entities that may move and sorts them deepest first when `move[2]` is positive, and shallowest first otherwise.

The sort must not disturb pushers without stacks. Direct riders and bystanders are therefore compared as the same level, by raising depth 0 to 1, and I use `std::stable_sort` so that equals keep their entity order. If nobody has a depth above 1, the loop sees the same entities in the same sequence as now. The filter on `in_use` and the physics kind moves into `IsPushable`, with the same conditions, so the walk and the loop agree on what can move.

With the rising lift from before, the player has depth 2 and is handled first, which takes his feet to 137. The crate follows to 105 to 137, and the two merely touch again. With the sinking lift, the crate moves to 95 to 127 first and the player then goes down to 127. In both cases he counts as a rider and no longer has to overlap anything to be carried.

There is one case where a stacked entity should not go along. If the crate cannot make the move but is free at its old place, for instance because a ledge holds it while the lift sinks, it stays there. The player on it should stay too. `RecordedSince` looks for his ground among the records made after the pusher's own, and without such a record he is not a rider this frame. He still goes through the overlap test, so he cannot be left inside the pusher. This relies on an entity left in place losing its record again, which I have to check further down the loop.

On a rising part that question cannot be asked, because the upper entities move before their ground does. I accept this: a crate left behind by a rising lift is normally stuck in the lift, and then the whole push is undone anyway. If the player himself hits a ceiling, he stays put, the crate runs into him, and the lift is blocked by the crate as it is now.

The ground pointer needs care as well. At present every moved entity whose ground is not the pusher loses `groundentity`, which would strip a carried player of his crate after one frame and end the ride. The condition becomes `!rider`. For direct riders and shoved bystanders this gives the same result as before, while a stacked rider keeps the ground that moves along with it. Movers that only carry and do not shove now also accept stacked entities as cargo instead of treating one in the way as an obstacle.

The direction is taken from the straight part of the move only. A part that tilts without rising still handles the lower entities first, so a stack on the side that goes up can be blocked as it can today. Computing the rise of each entity from the turn would cover this, but it would pull the corner arithmetic into the sorting, and lifts and trains do not need it.

Tests should place the player at a lower entity number than the crate, and then at a higher one, since the number must no longer matter. For moves of 5, -5 and 5 sideways, both should end up shifted by the same amount, with the player's ground still the crate. One test should hold the crate on a ledge while the lift sinks and expect the player to remain on it. Another should use only direct riders and bystanders and pin down today's positions. A stack blocked from above should return entirely to where it started.

@@ -1,5 +1,6 @@
-// Pushers: brush movers that the world never stops. They carry their riders,
-// shove what is in the way and, when something cannot move, put the whole
+// Pushers: brush movers that the world never stops. They carry their riders
+// with what is stacked on them, shove what is in the way and, when something
+// cannot move, put the whole
 // team's frame back and report the blocker. The scripted orbit steers its
 // entity round its owner and then pushes like the others.
 #include "game/framework/g_edict.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Moves brush entities by one frame of their velocity, together with what rides on them or stands
 // in their way. EntityPhysics_Push runs for the head of a team, empties the shared record list and
@@ -31,6 +33,18 @@
 // of a team and one Undo covers them all.
 static int      pushed_count;
 
+// An entity that a moving part may carry or shove.
+struct pushcandidate_s {
+    edict_s *ent;
+    int      depth;  // 0 for no rider, 1 on the pusher itself, 2 on such a rider, and so on
+};
+// Filled by ListCandidates for the part being moved, in the order the entities are to move.
+static std::vector<pushcandidate_s> candidates;
+
+// The deepest rider that is still carried. The limit also ends the walk when entities name each
+// other as their ground.
+constexpr int MAX_RIDER_DEPTH = 16;
+
 // Set just before a blocked push is undone, and read by EntityPhysics_Push for the blocked
 // callback.
 edict_s *mobstacle;
@@ -96,6 +110,56 @@
     return true;
 }
 
+static bool IsPushable(const edict_s *ent)
+{
+    const int kind = ent->movetype;
+    return ent->in_use && kind != PHYSICSTYPE_NONE && kind != PHYSICSTYPE_NOCLIP && kind != PHYSICSTYPE_PUSH &&
+           kind != PHYSICSTYPE_PUSH_OBJECT;
+}
+
+// Follows the ground from entity to entity down to the pusher. A ground that cannot be pushed
+// itself does not pass the motion on.
+static int RiderDepth(const edict_s *ent, const edict_s *pusher)
+{
+    const edict_s *ground = ent->groundentity;
+    for (int depth = 1; ground && depth <= MAX_RIDER_DEPTH; depth++) {
+        if (ground == pusher)
+            return depth;
+        if (!IsPushable(ground))
+            return 0;
+        ground = ground->groundentity;
+    }
+    return 0;
+}
+
+// True when the entity has a record at index `first` or later.
+static bool RecordedSince(const edict_s *ent, int first)
+{
+    for (int i = first; i < pushed_count; i++)
+        if (pushed[i].ent == ent)
+            return true;
+    return false;
+}
+
+// Each entity is tested as soon as it has moved, so a stack must make room for itself: from the
+// top down when it rises, from the bottom up otherwise.
+static void ListCandidates(const edict_s *pusher, bool rising)
+{
+    candidates.clear();
+    for (int e = 1; e < globals.entity_count; e++) {
+        edict_s *ent = &g_edicts[e];
+        if (IsPushable(ent))
+            candidates.push_back({ent, RiderDepth(ent, pusher)});
+    }
+    // Direct riders and bystanders count as one level and keep their entity order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [rising](const pushcandidate_s &a, const pushcandidate_s &b) {
+                         const int level_a = std::max(a.depth, 1);
+                         const int level_b = std::max(b.depth, 1);
+                         return rising ? level_a > level_b : level_a < level_b;
+                     });
+}
+
 static void Undo()
 {
     // Newest first, because an entity moved by two parts of a team has two records and must end at
@@ -135,18 +199,17 @@
     VectorAdd(pusher->entstate.angles, amove, pusher->entstate.angles);
     gi.linkentity(pusher);
 
-    for (int e = 1; e < globals.entity_count; e++) {
-        edict_s *check = &g_edicts[e];
-        if (!check->in_use)
-            continue;
-        int kind = check->movetype;
-        if (kind == PHYSICSTYPE_NONE || kind == PHYSICSTYPE_NOCLIP || kind == PHYSICSTYPE_PUSH ||
-            kind == PHYSICSTYPE_PUSH_OBJECT)
-            continue;
+    const bool rising = move[2] > 0;
+    const int  first_carried = pushed_count;
+    ListCandidates(pusher, rising);
+    for (const pushcandidate_s &candidate : candidates) {
+        edict_s *check = candidate.ent;
 
         // A rider is carried even when nothing overlaps; anything else must touch the swept bounds
-        // and be stuck now that the pusher has moved.
-        const bool rider = check->groundentity == pusher;
+        // and be stuck now that the pusher has moved. Unless the part rises, the ground of a
+        // stacked rider has had its turn already, and if it was held back the rider stays with it.
+        const bool rider = candidate.depth == 1 ||
+                           (candidate.depth > 1 && (rising || RecordedSince(check->groundentity, first_carried)));
         if (!rider && !(Overlaps(check, mins, maxs) && TestEntityPosition(check)))
             continue;
         // Only the plain push kind shoves; for other kinds a non-rider in the way blocks at once.
@@ -187,7 +250,8 @@
                 rotated[i] = inverse[0][i] * local[0] + inverse[1][i] * local[1] + inverse[2][i] * local[2];
             for (int i = 0; i < 3; i++)
                 check->entstate.origin[i] += move[i] + rotated[i] - o[i];
-            if (check->groundentity != pusher)
+            // A stacked rider keeps its ground, which moves along with it.
+            if (!rider)
                 check->groundentity = nullptr;
             if (!TestEntityPosition(check)) {
                 gi.linkentity(check);
